The number of turns that each device and property figure takes is fixed in this benchmark program: 9 for the memory and idle figures, and the default 15 for the others. On a noisy machine the median of so few turns can move across a target, and the only remedy today is to change the source and rebuild. Please accept `--min-turns=N` on the command line, so that each figure takes at least N turns. A figure that already takes more keeps its own number, and a run without the option measures as it does now. An N that is not a positive whole number must not be silently ignored.

The turns are written into the registrations. `devices/resident`, `devices/heap` and the two figures of 16 idle cameras pass a literal 9 as the last member of `Figure`. `devices/find-128` and the two property figures pass nothing there, so they get the default from `Figure.h`, which is 15. The three registering functions take no parameters, and `main` calls them without looking at the command line, so whoever runs the program has no say in these numbers.

This matters because the result is a median over the turns, and some bounds leave little room. The idle figures have a target of 0 with a Value bound, so any extra wake-up in the median already exceeds the figure. `devices/find-128` must keep a ratio of 1.1 between its two sides. On a busy machine, more turns are the natural way to tell a real regression from noise, and needing a rebuild for that is awkward.

I want a floor and not a replacement. The comment on `turns` in `Figure.h` says that a figure of time needs at least 9 turns for its median to count. An option that set the number outright would let someone type 3 and get a median that means little. With `std::max`, the option can only raise a figure's own number. The name `--min-turns` says so, which also explains why a small N changes nothing.

The registrations are the right place to apply it. `FigureProgram::add` takes a finished `Figure`, and `turns` is already one of its members, so nothing in the framework has to change. A file-level variable would avoid the parameter, but it would have to be set before the registering functions run, and nothing in their signatures would show that. Passing `minTurns` to the three functions makes the dependency visible, and each function then works out a local number for the figures that share one.

For the figures that rely on the default, I don't want to write 15 in the code. If the default in `Figure.h` changes, a literal here would quietly keep the old number. `Figure().turns` reads the value from the type itself. `devices/find-128` also has to name `Bound::Ratio` now, because the bound comes before the turns in the aggregate. That is the default bound, so its meaning stays the same.

The option has to leave `argv` before `FigureProgram::run` gets it. According to its header, `run` returns a nonzero code if an option is wrong, and it has no knowledge of `--min-turns`. So `takeMinTurns` compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. It starts after the program name and copies down the arguments it does not consume, so filters and output options keep their order. It runs after `QApplication` is constructed, which is safe because `QApplication` holds `argc` by reference and therefore sees the lowered count too.

The same rule gives me the error handling for a bad number. If the text after the equals sign is not a positive whole number, the argument simply stays in `argv`, and `run` should refuse it as a wrong option. The message will probably call the option unknown and not its value bad, which is slightly less helpful, but it spares a second error path in `main`. How `run` words that still has to be checked.

Parsing uses `std::from_chars`, and three conditions must all hold: no error, the whole text consumed, and a result above 0. That leaves `--min-turns=`, `--min-turns=12x`, `--min-turns=0`, `--min-turns=-5` and a number too large for `int` in the arguments. `atoi` would turn the first into 0 and the second into 12 without complaint. If the option is given twice with valid numbers, the last one counts, as is usual on a command line.

Take `--min-turns=25`. Under the present lines, nothing consumes it, so it reaches `run` as an option that `run` does not know, and the figures are registered with 9 and 15 turns regardless. Under the new lines, `takeMinTurns` returns 25 and removes the argument, `std::max(9, 25)` and `std::max(15, 25)` both give 25, and all seven figures take 25 turns.

With `--min-turns=11` the floor shows its other side: the memory and idle figures rise from 9 to 11, while `devices/find-128` and the property figures stay at 15. Without the option, `minTurns` is 0, so the calls give 9 and 15 exactly as today. The names, units, targets and bounds of the figures do not depend on the option, so whatever reads the results finds the same rows. A large N makes the run longer in proportion, which is what the caller asks for.

Several comments speak of 9 or 15 turns as fixed, and they have to say that these are now the least numbers. The comment at the top of the file should name the option, since that is where someone looks first. If this were put under test, the cases worth pinning down are the absent option, 11 and 25 as above, a malformed number that remains in `argv`, and a benchmark filter placed after the option, which must still reach `run`.

@@ -9,37 +9,71 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 // Cameras that are found, opened and idle, and their properties: what these cost apart from the
-// frames. On simulated cameras.
+// frames. On simulated cameras. With --min-turns=N each figure takes at least N turns, for a
+// machine that is not quiet.
 
 namespace {
 
 using Bound = Figure::Bound;
 
+/// Takes "--min-turns=N" out of the arguments and returns N, or 0 without it; the last one counts.
+/// If N is not a positive whole number, the argument stays, for FigureProgram::run to refuse as a
+/// wrong option.
+int takeMinTurns(int& argc, char** argv) {
+    constexpr std::string_view option = "--min-turns=";
+    int minTurns = 0;
+    int kept = std::min(argc, 1); // the name of the program
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            const char* const end = argument.data() + argument.size();
+            int number = 0;
+            const auto result = std::from_chars(argument.data() + option.size(), end, number);
+            if (result.ec == std::errc() && result.ptr == end && number > 0) {
+                minTurns = number;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return minTurns;
+}
+
 /// First, because other figures leave freed memory that would be taken again.
-void addMemory() {
+void addMemory(int minTurns) {
+    const int turns = std::max(9, minTurns);
     // A Value bound with no reference: the only counters reported are ours and the target of 64
-    // KiB, taken over 9 turns.
+    // KiB, taken over 9 turns or more.
     FigureProgram::add({"devices/resident",
                         "resident memory of an open, idle camera",
                         {},
                         "KiB",
                         64,
                         Bound::Value,
-                        9},
+                        turns},
                        DeviceFigures::takeResident);
     // The same bound as the resident figure, read from the heap in use rather than from resident
     // pages.
     FigureProgram::add(
-        {"devices/heap", "heap of an open, idle camera", {}, "KiB", 64, Bound::Value, 9},
+        {"devices/heap", "heap of an open, idle camera", {}, "KiB", 64, Bound::Value, turns},
         DeviceFigures::takeHeap);
 }
 
-void addCameras() {
-    // This uses the default Ratio bound and 15 turns: the 128-camera side, divided by the 8-camera
-    // side within each turn, must stay at or below 1.1.
+void addCameras(int minTurns) {
+    const int idleTurns = std::max(9, minTurns);
+    // This uses the Ratio bound and the default 15 turns or more: the 128-camera side, divided by
+    // the 8-camera side within each turn, must stay at or below 1.1.
     FigureProgram::add({"devices/find-128", "enumerate and open 128 cameras, each",
-                        "the same with 8 cameras", "ms", 1.1},
+                        "the same with 8 cameras", "ms", 1.1, Bound::Ratio,
+                        std::max(Figure().turns, minTurns)},
                        DeviceFigures::findCameras);
     // A target of 0 for a Value bound means that any extra wake-up per second above the bare event
     // loop exceeds the figure.
@@ -49,7 +83,7 @@
                         "wake-ups/s",
                         0,
                         Bound::Value,
-                        9},
+                        idleTurns},
                        DeviceFigures::wakeUps);
     FigureProgram::add({"devices/idle-time",
                         "16 idle cameras, above a bare event loop",
@@ -57,22 +91,25 @@
                         "us/s",
                         0,
                         Bound::Value,
-                        9},
+                        idleTurns},
                        DeviceFigures::idleTime);
 }
 
-void addProperties() {
-    // Property figures use the default 15 turns. Both have a Value bound, so they report their own
-    // microseconds against the target.
+void addProperties(int minTurns) {
+    // Property figures use the default 15 turns or more. Both have a Value bound, so they report
+    // their own microseconds against the target.
+    const int turns = std::max(Figure().turns, minTurns);
     FigureProgram::add(
-        {"property/set", "set through the host, above the SDK's calls", {}, "us", 1, Bound::Value},
+        {"property/set", "set through the host, above the SDK's calls", {}, "us", 1, Bound::Value,
+         turns},
         DeviceFigures::setNumber);
     FigureProgram::add({"property/viewer",
                         "a change in the viewer, above one without it",
                         {},
                         "us",
                         50,
-                        Bound::Value},
+                        Bound::Value,
+                        turns},
                        DeviceFigures::changeInViewer);
 }
 
@@ -96,10 +133,12 @@
     // Warnings and above are shown. PTDevice is silenced and Qt's own messages are shown only from
     // errors.
     PLog::setFilter(u"warning,PTDevice=off,qt=error"_qs); // as the viewer's, without its notes
+    // Before FigureProgram::run, which does not know this option.
+    const int minTurns = takeMinTurns(argc, argv);
     // Memory figures are registered first, so in Google Benchmark's default order they run before
     // the others.
-    addMemory();
-    addCameras();
-    addProperties();
+    addMemory(minTurns);
+    addCameras(minTurns);
+    addProperties(minTurns);
     return FigureProgram::run(argc, argv);
 }
